A settings file may name system colours, but the title bar, menu, border and workspace ones are not recognised. A key colour set to one of these falls back to its default with a warning, although it is an ordinary system colour name.

Please accept clActiveCaption, clInactiveCaption, clCaptionText, clInactiveCaptionText, clMenu, clMenuText, clMenuHighlight, clMenuBar, clWindowFrame, clActiveBorder, clInactiveBorder, clAppWorkSpace and clHotLight, both by name and by their 0x800000xx number. Menu colours should follow the desktop's menu colours where these differ from the rest of the program. System colours that are already accepted must keep their present results.

SystemColors ties a name and an index to a palette group and role, and FromSystem reads that role from QApplication::palette(). The table goes from clWindow at index 5 to clInfoBk at index 24 with holes in between: after clWindowText at 8 the next entry is clHighlight at 13, and clBtnText at 18 is followed by clBtnHighlight at 20. The holes are real system colours, mostly those of title bars, menus and borders. A settings file can name them as easily as clBtnFace, yet the table has no answer for them.

The effect is a silent change of look with only a log line to explain it. LoadFromIniFile gives a value that is neither a colour name nor a number its default and logs it. Someone who writes BorderColor=clWindowFrame therefore gets the stock border colour and a warning that a legitimate name is no colour. ColorFromIniText is already documented as accepting colour names, so knowing more of them stays within its contract and needs no change in the header.

Most of the missing entries can be expressed with what TSystemColor already has. QPalette has no title bar role, so I use the selection colours: Highlight for the caption and HighlightedText for its text, in the Active group for the active window and the Inactive group for the other. Taking both from the same group keeps text and background a matching pair. The two borders take the Window role, clWindowFrame takes Shadow, clAppWorkSpace takes Dark and clHotLight takes Link. These are approximations, and the comment above the table should say so, because a reader could otherwise mistake them for exact equivalents.

Menus need a little more. Qt can hold a separate palette per widget class, and a desktop may use that to colour menus differently from ordinary windows. Reading clMenu from the application palette would ignore that difference. So TSystemColor gets a WidgetClass member, and FromSystem asks QApplication::palette for that class when it is set. When no palette is registered for the class, Qt returns the application palette, so the menu names still give a sensible colour on a plain desktop.

I considered fixed colours in NamedColors for these names, which would need no new member. That would freeze one desktop's theme into the program, and it would serve the names only, because the index belongs to TSystemColor. I also considered special cases for menu names inside the lookup, but the palette to read is a property of the entry and belongs in the table. Giving WidgetClass a default of nullptr means the present rows can stay as they are written and still read the application palette with the same group and role.

Take clMenu on a desktop whose QMenu palette has the Window colour 0x202020 while the application's Window colour is 0xF0F0F0. Today no row has that name, so the lookup finds nothing and the caller's default is used. With the new row, FromSystem reads the QMenu palette and returns 0x202020. The number -2147483644 is 0x80000004 as an unsigned value, so its low byte is 4, the index of clMenu. It fails today for want of that index and should then give the same colour as the name. clBtnFace has no WidgetClass, so it reads the Active Button colour of the application palette before and after.

A settings file that already holds one of these names does change its appearance: the key now takes the desktop's colour instead of the default, and the warning goes away. That is the purpose of the request. The colour is still read once, at the moment of the call, so a later change of the menu palette does not reach a loaded style any more than a change of the application palette does.

A test should check that each new name and its number give the same colour. It should also set a distinct palette for QMenu and another for QMenuBar, and check that clMenu and clMenuBar follow them while clBtnFace does not move. It has to restore those palettes afterwards, since they are global to the application. A check that an index outside the table, such as 0xFF, still fails would guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into colours and keeps the set of colours that touch keys are drawn with.
  * ColorFromIniText looks a name up in two tables, one of fixed colours and one of desktop palette
- * roles, or decodes a number. LoadFromIniFile runs it over a list of keys, writes back those the
- * file lacks and asks for one repaint at the end, while the single setters go through
+ * roles, where menu colours come from the menus' own palettes, or decodes a number.
+ * LoadFromIniFile runs it over a list of keys, writes back those the file lacks and asks for one
+ * repaint at the end, while the single setters go through
  * SetAndRepaint. Repaints reach the owner through a guarded pointer, so a style without a living
  * owner just changes its values.
  */
@@ -38,30 +39,52 @@
     int Index;   // the low byte of the system colour value 0x800000xx
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
-};
-
-// The system colours a key style can sensibly name, taken from the desktop's palette.
+    // The widget class whose palette holds the colour, since a desktop may colour its menus apart
+    // from the rest. Null stands for the application's palette.
+    const char *WidgetClass = nullptr;
+};
+
+// The system colours a key style can sensibly name, taken from the desktop's palette, in the order
+// of their indexes. A palette has no roles for title bars, borders and the workspace, so these take
+// the nearest one: title bars the selection colours, borders the window background, the workspace
+// the dark shade.
 const TSystemColor SystemColors[] = {
+    {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", 4, QPalette::Active, QPalette::Window, "QMenu"},
     {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText, "QMenu"},
     {"clWindowText", 8, QPalette::Active, QPalette::Text},
+    {"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", 12, QPalette::Active, QPalette::Dark},
     {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
     {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
     {"clBtnFace", 15, QPalette::Active, QPalette::Button},
     {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
     {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
     {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::HighlightedText},
     {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
     {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
     {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
     {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
     {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Active, QPalette::Link},
+    {"clMenuHighlight", 29, QPalette::Active, QPalette::Highlight, "QMenu"},
+    {"clMenuBar", 30, QPalette::Active, QPalette::Window, "QMenuBar"},
 };
 
 // The palette is read at the moment of the call and the result is a plain colour, so a later
-// change of the desktop palette does not reach a style that is already loaded.
+// change of the desktop palette does not reach a style that is already loaded. A widget class
+// without a palette of its own gives the application's palette.
 QColor FromSystem(const TSystemColor &system)
 {
-    return QApplication::palette().color(system.Group, system.Role);
+    const QPalette palette = system.WidgetClass ? QApplication::palette(system.WidgetClass)
+                                                : QApplication::palette();
+    return palette.color(system.Group, system.Role);
 }
 
 // Red sits in the lowest byte, the reverse of the usual RRGGBB order: 0xF0CAA6 (clSkyBlue) gives
